The display failure test claims that pages 3 to 6 show a moving three-row line when the displays are out, but it can pass without the line ever being seen. The row count it compares is taken from the expected rows, not from the frame, and when the line misses a page's box the count is compared with itself. The test should make sure that the line crosses the box of each of these pages and is measured there. It should also show that the contact is visible before the failure, and pin the shared position and the jump back past row 470.

The test draws pages 3 to 6 with DAMAGE_DISPLAYS set and scans every row of the page's box. A row that belongs to the failure line must be non-black over the full width, and any other row must be black. That part is sound, but it only says something about the line when the line actually falls inside the box.

The check meant to guarantee this is the last one in the loop, and it guarantees nothing. When the line is not wholly inside the box, the conditional expression yields lines, so the assertion compares lines with itself. The comment above it even says that any count passes in that case.

The other branch is no better. The counter lines goes up once for each row where row >= y && row < y + 3, whatever the frame holds. If the line lies in the box, the loop visits exactly three such rows and the counter is 3 by construction. So the counter describes the expectation and not the drawing, although the EXPECT_EQ on n beside it does look at the pixels.

Where the line goes is left to chance. The test reads failure_y, adds the speed and 4, and accepts whatever row results. The moves are 7, 17, 27 and 37 rows on pages 3 to 6, and the position carries over from page to page. The first position comes from the fixture's start state and is probably near the top of the frame, but that is still to be checked. In that case some of the four pages have the line above their box, and for them the test only proves that the box is black.

An example shows the gap. Suppose that failure_y starts at 0 and page 3's box runs from row 100 to row 380. The draw moves the line to row 7, no row of the box belongs to the line, lines stays 0, and the final check compares 0 with 0. If the page had stopped drawing the line altogether, this page would still pass.

The remedy is to choose the position. One draw moves the line by failure_speed[n - 3] + 4 rows, so writing the wanted row minus that amount into CockpitState.failure_y makes the next draw land on it. For the same supposed box, a quarter of the way down is row 170. On page 3 the start becomes 163, the draw brings the line to 170, and rows 170 to 172 must be full width while the rest of the box stays black.

I aim at a quarter, half and three quarters of the box instead of at its edges. Those rows keep all three line rows inside any box of reasonable height, and they stay clear of row 470, past which the line jumps back. I leave the exact edges alone: a line cut by the border raises a clipping question, and the present test never demands a fixed count for it.

Setting the position every time would lose something the present loop does cover, namely that the line runs on from one page to the next. So the first round of four draws keeps the free-running position, and the three rounds after it place the line. A single counter from 0 to 15 gives both the page and the round, which keeps the row checks as they are and at the same indentation.

The counter has to come from the frame, so it goes up only when the row's non-black count equals the box width. Its expected value is the overlap of the rows y to y + 2 with the box, which is 0 to 3 rows. This holds in the free-running round too, because the row check already demands full width for the rows inside. In the placed rounds I additionally require the landing row to be the aimed one and the count to be exactly 3.

The black rows are also supposed to show that the contact is hidden, but nothing establishes that the contact would be drawn without the failure. I draw page 3 once before setting the damage and look for red where the contact belongs. For that I fix the heading at 0 and the zoom at 2.0. 3000 units ahead is then 46 pixels above row 240, and 500 units to the side is about 7 pixels, so the rectangle from (300, 182) to (340, 206) holds the symbol. An identified enemy should be a red symbol there.

The position rule deserves a test of its own with literal numbers, because the loop computes its expectation with the same arithmetic that it is checking. Starting at 100, drawing pages 3, 4, 5 and 6 gives 107, 124, 151 and 188. Going on with pages 3, 6 and 4 gives 195, 232 and 249, which shows that the position belongs to all four pages and does not depend on their order.

The jump needs both sides of its boundary. On page 3 a start of 463 reaches 470 and stays there, while 464 reaches 471 and lands on 21. The other pages get the same pair with their own step, for example 433 and 434 on page 6. Two further rows cover larger overshoots: 468 on page 3 gives 25, and 470 on page 6 gives 507, which becomes 57.

The box arithmetic and the aiming go into two small fixture helpers. CockpitPages holds the boxes in layout units, and the tests draw at a 2D scale of 2.0, so each coordinate is doubled, as the loop does today. The aiming helper is only valid for pages 3 to 6, since failure_speed has four entries for exactly those pages, and for rows up to 470. Both limits belong in its comment.

The closing checks for pages 1 and 2 do not need to change. The per-row width and colour checks, and the comparison of failure_y with the computed row, also stay as they are, so the test gives up no demand that it makes today. What changes is that a missing or misplaced line now fails on every one of the four pages.

@@ -224,6 +224,21 @@
     int not_black(int x0, int y0, int x1, int y1) const {
         return (x1 - x0) * (y1 - y0) - count(x0, y0, x1, y1, C(RENDER_BLACK));
     }
+    // A rectangle in frame pixels, half open like the one of count().
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // The box of page n, 1 to 6, at the 2D scale of 2.0.
+    static Box page_box(uint32_t n) {
+        const int16_t* s = CockpitPages[n - 1].screen;
+        return {s[0] * 2, s[1] * 2, s[2] * 2, s[3] * 2};
+    }
+    // Puts the failure line where the next draw of page n, 3 to 6, brings it to row y. The draw
+    // moves it by the page's speed and 4 rows more. y must not be past 470, as the line jumps back
+    // from there.
+    static void aim_failure_line(uint32_t n, int32_t y) {
+        CockpitState.failure_y = y - CockpitState.failure_speed[n - 3] - 4;
+    }
 };
 
 // ---- Zoom and range rings -------------------------------------------------------
@@ -413,13 +428,28 @@
 // ---- Failure line --------------------------------------------------------------
 
 TEST_F(CockpitTest, DisplayFailureLeavesOnlyTheMovingLineOnPagesThreeToSix) {
+    own.yaw = 0;
+    CockpitState.map_zoom = 0x20000;
     contact(0, 500, 3000, 4, 1)->identified = 1;
+    // While the displays work the contact is on page 3, 46 pixels above the centre and 7 to the
+    // right. Without this the black rows demanded below would not show that it is hidden.
+    clear();
+    page(3);
+    EXPECT_GT(count(300, 182, 340, 206, C(RENDER_RED)), 0) << "the contact before the failure";
     OwnAircraft.damage[DAMAGE_DISPLAYS] = 1;
     const uint8_t dark = C(RENDER_DARK_GREEN), light = C(RENDER_LIGHT_GREEN);
-    for (uint32_t p = 3; p <= 6; p++) {
+    // Four rounds over the four pages. In round 0 the line runs on from page to page, wherever that
+    // takes it. Rounds 1 to 3 aim it a quarter, half and three quarters down the page's own box, so
+    // that every page has to show it.
+    for (uint32_t draw = 0; draw < 16; draw++) {
+        const uint32_t p = 3 + draw % 4;
+        const int quarter = (int)(draw / 4);
+        const Box box = page_box(p);
+        const int32_t aimed = box.y0 + (box.y1 - box.y0) * quarter / 4;
+        if (quarter > 0) aim_failure_line(p, aimed);
         clear();
         // Read before drawing, because the draw itself moves the line on. The four pages share
-        // this one position, so each page starts from where the last one left it.
+        // this one position, so in round 0 each page starts from where the last one left it.
         const int32_t y0 = CockpitState.failure_y;
         page(p);
         // With the fixed speeds 3, 13, 23 and 33 the line moves 7, 17, 27 and 37 rows on pages 3
@@ -428,8 +458,7 @@
         int32_t y = y0 + CockpitState.failure_speed[p - 3] + 4;
         if (y > 470) y -= 450;
         EXPECT_EQ(CockpitState.failure_y, y) << "page " << p;
-        const CockpitPage& pg = CockpitPages[p - 1];
-        const int x0 = pg.screen[0] * 2, x1 = pg.screen[2] * 2, top = pg.screen[1] * 2, bottom = pg.screen[3] * 2;
+        const int x0 = box.x0, x1 = box.x1, top = box.y0, bottom = box.y1;
         int lines = 0;
         for (int row = top; row < bottom; row++) {
             const int n = not_black(x0, row, x1, row + 1);
@@ -439,15 +468,20 @@
             if (row >= y && row < y + 3) {
                 EXPECT_EQ(n, x1 - x0) << "page " << p << " row " << row;
                 EXPECT_EQ(at(x0 + 5, row), row == y + 1 ? light : dark);
-                lines++;
+                // Counts what the frame holds, not the rows that were expected.
+                lines += n == x1 - x0;
             } else {
                 EXPECT_EQ(n, 0) << "page " << p << " row " << row;
             }
         }
-        // Three rows are demanded only when the whole line lies in the page's box. When it is
-        // partly or fully outside, any count passes, since the shared position also runs over rows
-        // this page does not have.
-        EXPECT_EQ(lines, y >= top && y + 3 <= bottom ? 3 : lines);
+        // As many full rows as the line has inside the page's box. In round 0 that may be none,
+        // since the shared position also runs over rows this page does not have.
+        const int inside = std::max(0, std::min(y + 3, bottom) - std::max(y, top));
+        EXPECT_EQ(lines, inside) << "page " << p << " round " << quarter;
+        if (quarter > 0) {
+            EXPECT_EQ(y, aimed) << "page " << p << " round " << quarter;
+            EXPECT_EQ(lines, 3) << "page " << p << " round " << quarter;
+        }
     }
     // Pages 1 and 2 keep working.
     clear();
@@ -456,6 +490,45 @@
     clear();
     page(2);
     EXPECT_GT(count(178, 136, 460, 336, C(RENDER_CYAN)), 5000);
+}
+
+TEST_F(CockpitTest, FailureLineIsSharedByItsPagesAndJumpsBackPastRow470) {
+    OwnAircraft.damage[DAMAGE_DISPLAYS] = 1;
+    // The rows are written out here and not computed, so that they hold the rule itself. The steps
+    // are 7, 17, 27 and 37 rows on pages 3 to 6.
+    const struct {
+        uint32_t page;
+        int32_t landing;
+    } run[] = {
+        {3, 107}, {4, 124}, {5, 151}, {6, 188},
+        {3, 195}, {6, 232}, {4, 249},  // in any order of the pages
+    };
+    CockpitState.failure_y = 100;
+    for (const auto& r : run) {
+        page(r.page);
+        EXPECT_EQ(CockpitState.failure_y, r.landing) << "page " << r.page;
+    }
+    // Row 470 itself is still allowed; one row further the line goes back by 450.
+    const struct {
+        uint32_t page;
+        int32_t start, landing;
+    } jumps[] = {
+        {3, 463, 470},
+        {3, 464, 21},
+        {3, 468, 25},
+        {4, 453, 470},
+        {4, 454, 21},
+        {5, 443, 470},
+        {5, 444, 21},
+        {6, 433, 470},
+        {6, 434, 21},
+        {6, 470, 57},  // the farthest a line can overshoot
+    };
+    for (const auto& r : jumps) {
+        CockpitState.failure_y = r.start;
+        page(r.page);
+        EXPECT_EQ(CockpitState.failure_y, r.landing) << "page " << r.page << " from " << r.start;
+    }
 }
 
 TEST_F(CockpitTest, RadarPanelHidesContactsWhileTheDisplaysAreOut) {
